The trace checker's fuzz harness always gives the checker a context and a break callback, although either may be null. A context wants every line until the first break is past, so a trace without a break probably never reaches the checker's fast path here. A context that has been cleared for another trace is also never tried. Each input should be checked with a context, a callback, both and neither, with one context reused for a second trace and one checking that ignores the fuzzer's read sizes. A mismatch should say which checking found it.

The harness makes one TraceChecker per input, and it always builds it as TraceChecker checker(&context, seeBreak). Everything that it compares afterwards, from the line counts to the lines of the context, comes from that single configuration. The constructor lets either argument be null, so three of the four combinations of context and callback go untested here.

The missing null context matters most. Context::collecting returns true while trace.breaks is 0, whatever the radius is, and the checker has separate paths for lines that a context wants and for long runs that it follows by prediction. A checker with a context therefore probably stays off the prediction path until the first break and the lines after it are past. The opening comment points the same way, because it relies on a first break early on to end the context before the fast path follows a run.

Take an input whose first byte is 1, so that the radius is 1, and whose trace is four lines, Inc: 1 to Inc: 4. The counter starts at 0, so nothing breaks and collecting stays true to the end. Under the present lines, this trace is checked only with every line handed to the context. A prediction fault that shows in an unbroken trace, which is the normal case for a correct producer, would get past the harness. Under the new lines, the same four lines are also checked twice with a null context, and both results must match the same reference.

Reuse of a context is the second gap. Context has a clear function that forgets the lines of the previous trace, but the harness declares a fresh Context for every input and never calls it. If clear left a count behind, no input could reveal it. So one of the passes should run a second trace through a context that has already served a first one.

For that second trace I take the second half of the same input. It needs no further control byte, so existing corpus inputs keep their meaning. The half usually has fewer lines than the whole and an earlier first break, which is the situation in which stale lines are easiest to notice. It can also start in the middle of a line, which gives a malformed first line, and the reference has to cope with malformed input anyway.

An example with a radius of 1 shows the effect. The trace Inc: 1, Inc: 5, Inc: 6, Dec: 5 is 28 bytes long with its newlines. In the first pass, line 2 is the first break, since 2 is expected and 5 is reported, and the context holds line 1 before it and line 3 after it. The present lines stop there. The second half is the last 14 bytes, Inc: 6 and Dec: 5. As a trace of its own it breaks at its line 1, where 1 is expected, so its context must be nothing before the break and Dec: 5 after it. If clear failed to reset the count of earlier lines, beforeCount would return 1 instead of 0, and the comparison of the number of context lines would fail.

I considered adding a second TraceChecker to the end of LLVMFuzzerTestOneInput and comparing a few fields. That would either repeat the long list of comparisons or compare less in the new pass than in the old one. It is better to make the existing comparisons callable. The read loop becomes feed, the field comparisons become expectSameTrace, and the comparison of context lines becomes expectSameContext. Their bodies stay where they are, so no check is loosened on the way.

A small checkPass then runs one configuration. It clears breaksSeen, feeds the checker and always compares the trace. It compares the break rows only when a callback is given, and the context only when there is one. The conditions are necessary: without a callback breaksSeen stays empty, so comparing it with a reference that has breaks would report a mismatch that is no fault of the checker.

Four passes are enough to cover the combinations. The first has both arguments, as today. The second has the cleared context alone, on the second half. The third has the callback alone, and the fourth has neither. The third pass is worth having beside the fourth because it compares every break row, with its expected value and drift, from the first line on without a context in the way.

The fourth pass also leaves the fuzzer's read sizes aside and takes the input in reads as large as readSize allows. Today the largest first read is 128 bytes, because the pattern's low bits give at most 127 and one is added. The checker starts with prediction on, and the runs of one read decide the path of the next, so a first read full of short runs probably turns prediction off for a long run that comes later. With one large read, that decision has no earlier read to rest on. The fixed pattern is 0x100, which data[1] cannot hold, so it cannot collide with a fuzzer's choice. It must be tested first in readWanted, because its 0x80 bit is clear and it would otherwise count as a pattern of small reads.

With four passes, the present message, which says only that tallycheck and the reference differ in some field, no longer tells enough. The same field can differ in one configuration and agree in another, and that difference is the best clue to the faulty path. I keep the name of the current pass in a variable that mismatch prints after the field. Passing the name through every expectSame call would touch each comparison for no gain.

The edge cases are mild. An input of exactly two bytes has an empty trace, so its second half is empty too, the read loop does not run, and only finish is called. With no break, the context lines are still left uncompared, as now. All checkers share one block for reading, so the passes have to follow one another, and each checker is finished before the next one starts.

The cost is time per input, since the checker now runs four times. The reference is the slower half of the work, so I compute it once for the whole input and share it among the three passes that use the whole input. Only the second half needs a reference of its own. That seems a fair price for reaching paths that the harness does not reach now.

The harness is itself the test, so what it must pin down is that the trace does not depend on whether a context or a callback is present, nor on how the reads are cut. It must also pin down that a cleared context behaves as a new one. This relies on clear keeping the room that reserve made, which its comment suggests but which I still have to confirm in its definition. The opening comment should explain the passes, since the reason for the null context is not obvious from the calls alone.

@@ -7,6 +7,13 @@
 // many bytes as its low bits say, plus one, and the rest comes in one read: a first break
 // early on ends the context, and the fast path then follows a run through carry after carry.
 // Every break's row and the runs by length are compared too.
+//
+// The trace is checked in four passes: with a context and a callback for breaks, with either
+// alone, and with neither. A context wants every line until the first break is past, so a
+// trace without a break meets the fast path only in the passes that have no context. The
+// pass with a context alone takes the second half of the input as a second trace, through
+// the context of the pass before, cleared: no line of the first trace may show in it. The
+// pass with neither leaves the chosen read sizes aside and reads as much at once as it can.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -156,17 +163,26 @@
     return result;
 }
 
+// The read pattern that asks for the whole input at once. No byte of an input can hold it.
+constexpr unsigned oneRead = 0x100;
+
 // The bytes that read number `read` asks for, of an input of `size` bytes, by the pattern:
 // with its high bit clear, 1 to 48; with it set, a first read of the low bits plus one,
-// then the rest.
+// then the rest; for oneRead, the whole input.
 size_t readWanted(unsigned pattern, size_t read, size_t size) {
+    if (pattern == oneRead)
+        return size;
     if ((pattern & 0x80) == 0)
         return 1 + (pattern * (read + 1) * 2654435761U >> 7) % 48;
     return read == 0 ? 1 + (pattern & 0x7f) : size;
 }
 
+// What the pass under way gives the checker, for the report of a mismatch.
+const char *passName = "";
+
 [[noreturn]] void mismatch(const char *field) {
-    fprintf(stderr, "tallycheck and the reference differ in %s\n", field);
+    fprintf(stderr, "tallycheck and the reference differ in %s, checking with %s\n", field,
+            passName);
     abort();
 }
 
@@ -187,20 +203,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2)
-        return 0;
-    const size_t radius = data[0] % 4;
-    const unsigned readPattern = data[1];
-    const std::string_view input(reinterpret_cast<const char *>(data) + 2, size - 2);
-
-    Context context;
-    if (!context.reserve(radius))
-        abort();
-    breaksSeen.clear();
-    TraceChecker checker(&context, seeBreak);
+// Gives the checker the input as one trace, in the reads that the pattern asks for.
+void feed(TraceChecker &checker, std::string_view input, unsigned readPattern) {
     for (size_t at = 0, read = 0; at < input.size(); ++read) {
         const size_t want = readWanted(readPattern, read, input.size());
         const size_t got = std::min({want, input.size() - at, TraceChecker::readSize});
@@ -209,10 +213,9 @@
         at += got;
     }
     checker.finish();
-
-    const Trace &got = checker.trace();
-    const Reference reference = check(input, radius);
-    const Trace &want = reference.trace;
+}
+
+void expectSameTrace(const Trace &got, const Trace &want) {
     if (got.lines != want.lines || got.incs != want.incs || got.decs != want.decs)
         mismatch("the line counts");
     if (got.breaks != want.breaks || got.malformed != want.malformed)
@@ -228,11 +231,13 @@
         if (got.runLengths[bin].runs != want.runLengths[bin].runs ||
             got.runLengths[bin].lines != want.runLengths[bin].lines)
             mismatch("the runs by length");
-    expectSameBreaks(reference.breaks);
     expectSame(got.firstBreak, want.firstBreak, "the first break");
     expectSame(got.firstMalformed, want.firstMalformed, "the first malformed line");
     expectSame(got.tail, want.tail, "the tail");
-
+}
+
+// Compares the lines around the first break; without a break there is nothing to compare.
+void expectSameContext(const Context &context, const Trace &got, const Reference &reference) {
     if (got.breaks > 0) {
         std::vector<Quote> around;
         for (size_t i = 0; i < context.beforeCount(); ++i)
@@ -246,5 +251,45 @@
             expectSame(around[i], quoted(reference.context[i].number, reference.context[i].text),
                        "a context line");
     }
+}
+
+// One pass: checks the input as one trace, with a context and a callback for breaks or with
+// null for either, and compares all that the checker then shows with the reference.
+void checkPass(const char *name, std::string_view input, const Reference &reference,
+               unsigned readPattern, Context *context, void (*onBreak)(const Break &)) {
+    passName = name;
+    breaksSeen.clear();
+    TraceChecker checker(context, onBreak);
+    feed(checker, input, readPattern);
+    expectSameTrace(checker.trace(), reference.trace);
+    if (onBreak != nullptr)
+        expectSameBreaks(reference.breaks);
+    if (context != nullptr)
+        expectSameContext(*context, checker.trace(), reference);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2)
+        return 0;
+    const size_t radius = data[0] % 4;
+    const unsigned readPattern = data[1];
+    const std::string_view input(reinterpret_cast<const char *>(data) + 2, size - 2);
+
+    Context context;
+    if (!context.reserve(radius))
+        abort();
+    const Reference whole = check(input, radius);
+    checkPass("a context and break rows", input, whole, readPattern, &context, seeBreak);
+
+    // The second half often starts mid-line and breaks early, with fewer lines before the
+    // break than the first trace had: lines left over in the context would be noticed.
+    const std::string_view half = input.substr(input.size() / 2);
+    context.clear();
+    checkPass("a context used before", half, check(half, radius), readPattern, &context, nullptr);
+
+    checkPass("break rows alone", input, whole, readPattern, nullptr, seeBreak);
+    checkPass("neither context nor break rows", input, whole, oneRead, nullptr, nullptr);
     return 0;
 }
